Loading a save state can leave a Matrix cartridge with the wrong code or data in its 8 KiB ROM window. The loaded record says which image page belongs in each 512-byte page. `GBAMatrixRemap`, which the state loader calls, copies only the range that the current registers describe, so the other pages keep what the session showed before the load. After `GBAMatrixRemap` the window should match `pageMap`, even when the registers themselves are rejected. Mapping commands written by the game, the start mapping and a record whose length is 0 should behave as they do today.

`GBAMatrixRemap` does two different jobs at present. It is what commands 0x01 and 0x11 run when the game asks for a new mapping, and it is also what `state.cpp` calls for a loaded state. For the first job it is right: it takes the source, window and length registers, records one `pageMap` entry per 512-byte page, and copies that many bytes from `g_rom2` to `g_rom`. For the second job it does too little.

The registers describe only the last range that was set up, while the window is the result of every accepted command so far. A game can fill the first half with one command and the second half with another, and `GBAMatrixReset` already does exactly that with two calls. After that, the registers know about the second half only. The history of the first half survives solely in `pageMap`.

The state image stores the `MatrixMapper` record byte for byte, so `pageMap` comes back with the rest. The window contents almost certainly do not: `CPUWriteState` asks for a buffer of 723564 bytes, while `g_rom` is at least 0x2000000 bytes. The window therefore has to be rebuilt from `g_rom2` after a load, and the present `memcpy` rebuilds only one range of it.

Here is an example. A game maps source 0x4000 to window 0 with length 0x1000, then source 0x8000 to window 0x1000 with the same length, and the state is saved. Entries 0 to 7 hold 0x4000 to 0x4E00, and entries 8 to 15 hold 0x8000 to 0x8E00. Play goes on and the game maps source 0xC000 to window 0. When the state is loaded, the registers again say window 0x1000 and source 0x8000, so the present code copies 0x1000 bytes into the second half and stops. `pageMap[0]` says 0x4000, but the first half of `g_rom` still holds the bytes from 0xC000, and the game reads the wrong page.

With the new behaviour the same call maps the registers first and then walks all sixteen entries. Page 0 is copied from 0x4000, page 7 from 0x4E00 and page 8 from 0x8000, so the window agrees with the record whatever was there before. The pages in the register range are copied twice, which costs at most 8 KiB on a state load and is not worth a special case.

The simplest alternative is to add the full walk to the one existing function and leave its callers alone. I prefer not to, because each mapping command would then copy the whole window even for a single page, and `GBAMatrixReset` would copy pages from the zeroed half of `pageMap` before its second call fills them in. I therefore move the register mapping into a static function, `matrixMapRegisters`, which the two write handlers and the reset call directly. `GBAMatrixRemap` keeps its name and signature and becomes that mapping followed by the restore.

I also considered having `GBAMatrixRemap` ignore the registers and trust `pageMap` alone. That would change what the function does for anyone who fills in the registers and calls it directly, as the existing tests probably do. It would also lose the log line for bad settings. So the registers are still mapped first, as today, and the restore follows whatever `pageMap` says afterwards.

Rejected registers need care, because the checks leave the function early. Suppose a state is saved while `windowOffset` is 0x2000. That value has a bit outside 0x1E00, so the mapping is refused and the present code copies nothing at all on load. Since the checks now return from `matrixMapRegisters` only, the refusal is still logged and `pageMap` stays as loaded, but `matrixRestoreWindow` runs afterwards and all sixteen pages come back.

A record with length 0 is the opposite case. The header says the length is 0 while the register block is not live, and such a record probably has an all-zero `pageMap` too. Restoring from it would put image page 0 into each of the sixteen pages and damage the start of the ROM. Today a zero length copies no bytes, so `matrixRestoreWindow` returns at once when `length` is 0 and that result is kept.

Both paths need the same page copy, so I put it in `matrixCopyPage`, which takes a page number and reads the source from `pageMap`. It keeps the rule that nothing is copied unless both `g_rom2` and `g_rom` exist, while the mapping still updates `pageMap` without them. On the restore path the entries come straight from the loaded record and have not passed the register checks, so the function compares the source with the last offset at which a whole page fits in the image. An entry beyond that is logged and its page left alone, while the others are still copied. The source need not be a multiple of 512, since the register mapping does not require that of it either.

For the mapping commands the result stays the same. The old code copies `length` bytes in one call, and the new loop copies `length / 512` pages to consecutive places from consecutive sources, so the same bytes land in the same window pages. The `& 15` on the index can go, because the validated range ends inside the window and the page number stays below 16. I also name the page size and the page count, derive the window size from them, and add a `static_assert` that ties the count to the size of `pageMap`, since the restore loop depends on the two agreeing.

Two comments need to follow the split. The description at the top says that a command runs `GBAMatrixRemap`, and the note beside the 26-bit and 23-bit masks says that this function applies the tighter limits. Both should name `matrixMapRegisters`, and the description should explain why the restore exists.

A test should give `g_rom2` a different pattern in each page, map both halves, keep a copy of `GBAMatrix`, map something else into the first half, put the copy back and call `GBAMatrixRemap`. Each of the sixteen window pages should then match the bytes at its `pageMap` entry. A second case should set `windowOffset` to 0x2000 in the saved copy and expect the same window, and a third should use an all-zero record and expect `g_rom` to be unchanged. The existing checks on command writes and on the start mapping should hold as they are.

@@ -7,21 +7,38 @@
 
 // Emulates a mapper that copies 512-byte pages from a larger image buffer, g_rom2, into the first
 // 8 KiB of g_rom. Word or halfword writes set the source offset, the window offset and the length.
-// Writing command 0x01 or 0x11 then runs GBAMatrixRemap, which logs and rejects misaligned or
-// out-of-range settings, records each page's source in pageMap and copies the bytes.
-// GBAMatrixReset sets up the start mapping with two remaps.
+// Writing command 0x01 or 0x11 then runs matrixMapRegisters, which logs and rejects misaligned or
+// out-of-range settings, records each page's source in pageMap and copies those pages.
+// GBAMatrixReset sets up the start mapping with two such mappings.
+// GBAMatrixRemap is for a record filled in from outside, as by a loaded state: it maps the
+// registers and then copies all sixteen pages again from pageMap, because g_rom still holds the
+// pages of the record that was replaced.
 MatrixMapper GBAMatrix;
 
 // The full image buffer holds at most 128 MiB.
 static constexpr u32 MATRIX_IMAGE_SIZE = 0x8000000;
-// The window holds sixteen 512-byte pages.
-static constexpr u32 MATRIX_WINDOW_SIZE = 0x2000;
+// The window holds sixteen 512-byte pages, and pageMap has one entry for each.
+static constexpr u32 MATRIX_PAGE_SIZE = 512;
+static constexpr u32 MATRIX_PAGE_COUNT = 16;
+static constexpr u32 MATRIX_WINDOW_SIZE = MATRIX_PAGE_COUNT * MATRIX_PAGE_SIZE;
+static_assert(sizeof(MatrixMapper::pageMap) == MATRIX_PAGE_COUNT * sizeof(u32));
 
-void GBAMatrixRemap(MatrixMapper *m) {
-    if (!m) {
-        log("Matrix is NULL");
+// Copies one window page from the image offset that pageMap holds for it.
+static void matrixCopyPage(const MatrixMapper *m, u32 page) {
+    // Bytes are copied only when both buffers exist.
+    if (!g_rom2 || !g_rom) return;
+    // A loaded record's entries have not passed the register checks, so the page must be shown to
+    // lie inside the image here.
+    const u32 source = m->pageMap[page];
+    if (source > MATRIX_IMAGE_SIZE - MATRIX_PAGE_SIZE) {
+        log("Invalid Matrix source for page %u: %08X", page, source);
         return;
     }
+    std::memcpy(g_rom + page * MATRIX_PAGE_SIZE, g_rom2 + source, MATRIX_PAGE_SIZE);
+}
+
+// Maps the range that the source, window and length registers describe, and no other page.
+static void matrixMapRegisters(MatrixMapper *m) {
     // Offset and length must be multiples of 512 no larger than 0x1E00; for example, 0x1200
     // passes, while 0x1100 and 0x2000 fail.
     if (m->windowOffset & ~0x1E00u) {
@@ -46,10 +63,32 @@
     }
     // Each window page records the image offset it came from; window 0x1000, source 0x200 and
     // length 0x1000 set pages 8 to 15 to 0x200, 0x400 and so on up to 0x1000.
-    for (u32 i = 0; i < m->length / 512; ++i)
-        m->pageMap[((m->windowOffset / 512) + i) & 15] = m->sourceOffset + 512 * i;
-    // Bytes are copied only when both buffers exist; pageMap is updated either way.
-    if (g_rom2 && g_rom) std::memcpy(g_rom + m->windowOffset, g_rom2 + m->sourceOffset, m->length);
+    // The range ends inside the window, so the page number stays below 16. pageMap is updated even
+    // when there are no buffers to copy between.
+    const u32 firstPage = m->windowOffset / MATRIX_PAGE_SIZE;
+    for (u32 i = 0; i < m->length / MATRIX_PAGE_SIZE; ++i) {
+        m->pageMap[firstPage + i] = m->sourceOffset + MATRIX_PAGE_SIZE * i;
+        matrixCopyPage(m, firstPage + i);
+    }
+}
+
+// Copies the whole window again from pageMap.
+static void matrixRestoreWindow(const MatrixMapper *m) {
+    // The length is 0 while the register block is not live; an empty pageMap would then put the
+    // first image page in all sixteen window pages.
+    if (m->length == 0) return;
+    for (u32 page = 0; page < MATRIX_PAGE_COUNT; ++page)
+        matrixCopyPage(m, page);
+}
+
+void GBAMatrixRemap(MatrixMapper *m) {
+    if (!m) {
+        log("Matrix is NULL");
+        return;
+    }
+    // Rejected registers leave pageMap as it is, and the window is still restored from it.
+    matrixMapRegisters(m);
+    matrixRestoreWindow(m);
 }
 
 void GBAMatrixWrite(MatrixMapper *m, u32 offset, u32 value) {
@@ -62,12 +101,12 @@
         m->command = value;
         // Any other command value is stored but causes no remap.
         if (value == 0x01 || value == 0x11)
-            GBAMatrixRemap(m);
+            matrixMapRegisters(m);
         else
             log("Unknown Matrix command: %08X", value);
         break;
-    // The source is kept to 26 bits and the window to 23; GBAMatrixRemap then applies the tighter
-    // limits.
+    // The source is kept to 26 bits and the window to 23; matrixMapRegisters then applies the
+    // tighter limits.
     case 0x4: m->sourceOffset = value & 0x03FFFFFF; break;
     case 0x8: m->windowOffset = value & 0x007FFFFF; break;
     case 0xC:
@@ -92,7 +131,7 @@
         // A halfword write replaces the low 16 bits of the stored command and keeps the high 16.
         m->command = (m->command & 0xFFFF0000u) | value;
         if (m->command == 0x01 || m->command == 0x11)
-            GBAMatrixRemap(m);
+            matrixMapRegisters(m);
         else
             log("Unknown Matrix command: %08X", m->command);
         break;
@@ -121,8 +160,8 @@
     m->sourceOffset = 0;
     m->windowOffset = 0;
     m->length = 0x1000;
-    GBAMatrixRemap(m);
+    matrixMapRegisters(m);
     m->sourceOffset = 0x200;
     m->windowOffset = 0x1000;
-    GBAMatrixRemap(m);
+    matrixMapRegisters(m);
 }
